In `tone_request`, the `--band` and `--tone` options are taken apart by hand. Three times the code searches for a separator, compares the result with `npos`, and then does its own offset arithmetic to get the two halves. In the `--tone` loop the frequency string is also trimmed in place after its action has been read. The rule of splitting at the first separator should be stated once and used for the band, for the tone's name and for the tone's action. Accepted spellings, parsed values, error messages and exit codes must stay exactly as they are.

`tone_request` splits text at a single character in three places. `--band` is split at its first colon into a low and a high end, each `--tone` is split at its first equals sign into a name and the rest, and that rest is split at its first colon into a frequency and an optional action. All three are the same operation, but each one is spelled out with its own `find`, its own comparison with `std::string::npos` and its own `substr` offsets.

The `--tone` loop is the hardest part to follow. The index `eq` is computed at the top and used again at the very end, in `spec.substr(0, eq)`, to recover the name. `frequency` starts out holding both the frequency and the action, and only becomes what its name says after `frequency.erase(colon)`. A reader has to carry two indices and a changing string through the loop to confirm that `cycles_of` receives the right text.

I want one small function, `split_first`, that takes the text and the separator, fills in the part before and the part after, and returns whether the separator was there. The return value matters because the callers disagree about a missing separator: for `--band` and for the equals sign of `--tone` it is an error, while a missing action colon just means the tone is identified. When the separator is absent, the first part is the whole text and the second is empty, so a tone without an action gets its frequency from the same call, with no extra branch.

I considered letting the function fail by itself, but then it would need the option's name and the expected form, and the optional action would need a second mode. Keeping `fail` at the call sites leaves each message beside the option it describes. Returning a pair of strings would lose the difference between a missing separator and an empty second part, and that difference is visible to users: `clock=62.5M` is accepted, while `clock=62.5M:` has an empty action and is refused.

Take `clock=62.5M:exclude`. Today `eq` is 5, `frequency` is first `62.5M:exclude`, `colon` is 5 within it, `what` becomes `exclude`, and the erase leaves `62.5M`. With the helper, the first split gives `name` as `clock` and `value` as `62.5M:exclude`, and the second gives `frequency` as `62.5M` and `what` as `exclude`. The arguments to `cycles_of`, the action and the stored name are identical. For `--band 100bin:5000bin`, both forms pass `100bin` and then `5000bin` to `cycles_of`, and `--band 100bin` still ends in the `LOW:HIGH` message.

The check for an empty name needs care. The present condition refuses a tone when `eq` is `npos` or 0. An equals sign at position 0 is exactly the case where the part before it is empty, so testing `name.empty()` after a successful split refuses the same input: `=62.5M` fails today and still fails. Only the first separator counts in every split, so a second equals sign stays in `value`, and a second colon stays in `what`, where it matches neither `exclude` nor `identify`.

The function writes its outputs while it still reads its input, so the output strings must not be the string being split. That is why the loop keeps `value` as a string separate from `frequency` instead of splitting `frequency` into itself. The cost is a few short string copies for each option, which is irrelevant for command-line parsing. The function is local to this source file, so no header has to change.

Tests should pin the behaviour from the command line, since that is what must not move. Useful cases are a tone with no action, one with `:identify`, one with `:exclude`, one with a trailing colon, one with an empty name and one with no equals sign, plus a band with both ends and a band without a colon. The refused ones should be checked for their message text as well as the usage exit code, because the messages quote the option's full original text.

@@ -25,6 +25,17 @@
 using client::JsonObject;
 
 namespace {
+
+// Splits text at its first separator into what stands before it (head) and after it (tail), and
+// says whether there was one. Without a separator head is the whole text and tail is empty. head
+// and tail must be other strings than text.
+bool split_first(const std::string& text, char separator, std::string& head, std::string& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string();
+  return found;
+}
 
 // The single-tone request of the command line for records of n samples.
 client::ToneReport tone_request(const AnalyzeOptions& o, double rate, uint64_t n) {
@@ -52,10 +63,12 @@
     // The band splits at its first colon: "100bin:5000bin" gives "100bin" and "5000bin". Written
     // as a negated less-than, the check rejects equal ends as well as any pair that does not
     // compare as below.
-    const size_t colon = o.band.find(':');
-    if (colon == std::string::npos) fail("--band \"" + o.band + "\": LOW:HIGH", kExitUsage);
-    t.options.band_low_cycles = cycles_of(o.band.substr(0, colon), "--band", rate, n);
-    t.options.band_high_cycles = cycles_of(o.band.substr(colon + 1), "--band", rate, n);
+    std::string low, high;
+    if (!split_first(o.band, ':', low, high)) {
+      fail("--band \"" + o.band + "\": LOW:HIGH", kExitUsage);
+    }
+    t.options.band_low_cycles = cycles_of(low, "--band", rate, n);
+    t.options.band_high_cycles = cycles_of(high, "--band", rate, n);
     if (!(t.options.band_low_cycles < t.options.band_high_cycles)) {
       fail("--band \"" + o.band + "\": the low end must lie below the high end", kExitUsage);
     }
@@ -66,31 +79,27 @@
     fail("at most " + std::to_string(VRX5200_MAX_NAMED_TONES) + " --tone", kExitUsage);
   }
   for (const std::string& spec : o.tones) {
-    const size_t eq = spec.find('=');
-    // Splitting at the first '=' means the name cannot contain '='. An '=' in first place would
-    // leave an empty name, and is refused.
-    if (eq == std::string::npos || eq == 0) {
+    // The name ends at the first '=', so it cannot contain one. An empty name is refused.
+    std::string name, value;
+    if (!split_first(spec, '=', name, value) || name.empty()) {
       fail("--tone \"" + spec + "\": NAME=FREQUENCY[:exclude]", kExitUsage);
     }
-    std::string frequency = spec.substr(eq + 1);
     int32_t action = VRX5200_TONE_IDENTIFY;
     // "clock=62.5M:exclude" gives name "clock", frequency "62.5M" and exclusion. With no colon the
-    // tone is only identified.
-    const size_t colon = frequency.find(':');
-    if (colon != std::string::npos) {
-      const std::string what = frequency.substr(colon + 1);
+    // whole value is the frequency and the tone is only identified.
+    std::string frequency, what;
+    if (split_first(value, ':', frequency, what)) {
       if (what == "exclude") {
         action = VRX5200_TONE_EXCLUDE;
       } else if (what != "identify") {
         fail("--tone \"" + spec + "\": the action is exclude or identify", kExitUsage);
       }
-      frequency.erase(colon);
     }
     // named and tone_names grow together, so tone_names[i] names named[i].
     VRX5200NamedTone& named = t.options.named[t.options.named_count++];
     named.cycles = cycles_of(frequency, "--tone", rate, n);
     named.action = action;
-    t.tone_names.push_back(spec.substr(0, eq));
+    t.tone_names.push_back(name);
   }
   return t;
 }
